The checks on estimates that run off to a limit work solely with data in hours. There, converting a result to the data's own units changes no number, so a slip in that conversion would go unnoticed. Please cover the same first-order curve recorded in minutes and in days, in the text report and the JSON. Also cover a result converted to umol/L and minutes, and the plot title in those units and with both parameters run off. The existing JSON check should also fail if the document lists no parameters. The program's behaviour stays as it is.

The sample data come from `first_order_csv`, which takes no argument and always writes `# time-unit = h` at the top. The analysis works in hours too, so every command run on this file takes the one path where the data's time unit and the internal one coincide. A rate's conversion factor is then 1, and a mistake in how a limit passes through the conversion leaves no trace in the output.

This matters because a run-off estimate still carries a number. `ParameterResult` keeps in `value` the place where the optimum stopped, even when `limit` says the number is no result. The conversion to the data's units scales values, intervals and units. If it dropped the limit or rebuilt a parameter without it, a user with data in minutes would read a huge meaningless constant where a user with data in hours reads "-> infinity". I have no sign that this happens today; the gap is in what the tests would notice.

The most direct way to cover it is to write the same curve in another unit. I give `first_order_csv` two defaulted parameters, the unit's name and how many of that unit make an hour. Only the time column is multiplied; the exponentials keep using `t` in hours. With the defaults the header still says `h` and the factor is 1, so a call without arguments produces the same text as now.

For the first observation, `i` is 1 and `t` is 0.4, and the concentration comes to about 85.31. The present lines write 0.4 in the time column under `# time-unit = h`. Called with `min` and 60, the new lines write 24 under `# time-unit = min`, beside the same concentration. Called with `d` and 1/24, they write roughly 0.016667 under `# time-unit = d`. After the command has converted the times to hours, all three files describe the same experiment.

That equivalence is what makes the expectations safe. The fit receives practically the same times, apart from rounding and the single-precision fraction used for minutes, so it should reach the same first-order limit. I therefore expect the same words as for hours: the KS row with `-> infinity`, and the sentence saying that both constants go to infinity because the curve is first order. A different curve for each unit would need its own argument for why it runs off, and would separate the unit from the shape less cleanly.

In the JSON I expect a null `value`, a `limit` of "infinity" and a null `se` for each parameter, again in minutes and in days. I do not compare finite numbers from these runs, such as interval ends for Umax. Those do depend on the unit, and the expected figures would have to come from somewhere other than the program itself. A `SCOPED_TRACE` with the unit's name tells a reader which of the two files failed.

The JSON loop has a weakness of its own. It ranges over `doc["parameters"]`, and an empty array would skip every expectation inside it and pass. The saturation law fitted here has two parameters, KS and Umax, so I assert a size of 2 before the loop, in the existing test and in the new one. It has to be an `ASSERT`, because nothing after it means much if the count is wrong.

The command runs show the end result, but they cannot say which step lost a limit. So I also call `result_in` directly on a small hand-made result, where KS is stopped at 1.2e15 with its limit set and Umax is an ordinary 60 mg/L/h. In umol/L and minutes, KS must keep its limit, its words and its missing standard error, with the unit `umol/L`. Umax must have no limit and come out near 1 `umol/L/min`. That second parameter proves that a conversion took place, since otherwise a function returning its input untouched would satisfy the limit checks.

The value of Umax needs a tolerance. The factor for minutes is a single-precision fraction, so 60 times it is not exactly 1. An allowance of 1e-4 is far wider than that rounding and still far too narrow to accept an unconverted 60 or a factor applied the wrong way round.

The plot title is checked today only with default `FigureOptions` and with KS alone run off. I draw the same figure again in umol/L and minutes, and expect `KS -> infinity` without the 1.2e+15. Then I let Umax run off too, stopped at 6e14, which is the situation a real first-order fit produces, and expect `Umax -> infinity` and no 6e+14. I leave the wording of a finite Umax in converted units out of the title checks, because how the title rounds and labels it is a separate matter from limits.

`result_in` and `DataUnits` are declared in `output/data_units.hpp`, which the plot header already pulls in, but the test now uses them by name, so I include that header directly. The table of units needs `<utility>` for its pairs. The cost is four more fits, two for each unit, and I leave the batch command out of the loop because its row for hours is already pinned and the two other outputs are enough to exercise the conversion.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
+#include "output/data_units.hpp"
 #include "plot/plot_build.hpp"
 #include "support/command_run.hpp"
 #include "support/program_run.hpp"
@@ -18,12 +20,14 @@
 using nlohmann::json;
 
 // A decline whose log slows down: the best saturation law is the first-order limit.
-std::string first_order_csv() {
-  std::string text = "# time-unit = h\n# s0 = 100\ntime,conc\n";
+// The times are written in `unit`, `per_hour` of which make an hour: the same experiment
+// whatever the unit.
+std::string first_order_csv(const std::string& unit = "h", double per_hour = 1) {
+  std::string text = fmt::format("# time-unit = {}\n# s0 = 100\ntime,conc\n", unit);
   const double noise[] = {0.03, -0.05, 0.02, 0.04, -0.03, 0.01, -0.02, 0.05, -0.04, 0.02, 0.0, -0.01};
   for (int i = 1; i <= 12; ++i) {
     const double t = 0.4 * i;
-    text += fmt::format("{},{:.10g}\n", t, 50 * std::exp(-0.5 * t) + 50 * std::exp(-0.3 * t) + noise[i - 1]);
+    text += fmt::format("{},{:.10g}\n", t * per_hour, 50 * std::exp(-0.5 * t) + 50 * std::exp(-0.3 * t) + noise[i - 1]);
   }
   return text;
 }
@@ -44,6 +48,7 @@
   ASSERT_EQ(js.status, 0) << js.err;
   // The document outlives the loop (a range over a temporary's member would dangle).
   const json doc = json::parse(js.out);
+  ASSERT_EQ(doc["parameters"].size(), 2u) << js.out;
   for (const json& p : doc["parameters"]) {
     EXPECT_TRUE(p["value"].is_null()) << p.dump();
     EXPECT_EQ(p["limit"], "infinity") << p.dump();
@@ -60,6 +65,33 @@
   // an independent profile): bounded below, run off above.
   EXPECT_NE(row.find("one-sided (KS -> infinity: the curve is first order in the substrate)"), std::string::npos)
       << row;
+}
+
+// The analysis works in hours, the outputs in the data's unit: a limit has no value to
+// convert, so the same curve in minutes or days is told in the same words.
+TEST(LimitsOutput, ALimitIsTheSameInTheTimeUnitOfTheData) {
+  const std::pair<const char*, double> units[] = {{"min", 60.0}, {"d", 1 / 24.0}};
+  for (const auto& [unit, per_hour] : units) {
+    SCOPED_TRACE(unit);
+    ScratchDir dir;
+    dir.write("c.csv", first_order_csv(unit, per_hour));
+    const CommandResult text = run_command("kinetics", {"fit", "--model", "solkar", "c.csv"}, dir.path());
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("KS         -> infinity"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("KS -> infinity and Umax -> infinity: the curve is first order in the substrate."),
+              std::string::npos)
+        << text.out;
+
+    const CommandResult js = run_command("kinetics", {"fit", "--model", "solkar", "--json", "-", "c.csv"}, dir.path());
+    ASSERT_EQ(js.status, 0) << js.err;
+    const json doc = json::parse(js.out);
+    ASSERT_EQ(doc["parameters"].size(), 2u) << js.out;
+    for (const json& p : doc["parameters"]) {
+      EXPECT_TRUE(p["value"].is_null()) << p.dump();
+      EXPECT_EQ(p["limit"], "infinity") << p.dump();
+      EXPECT_TRUE(p["se"].is_null()) << p.dump();
+    }
+  }
 }
 
 TEST(BisquareOutput, TheObjectiveIsNamedAndTheIntervalsSayWhereTheyComeFrom) {
@@ -94,6 +126,41 @@
   EXPECT_NE(f.title.find("KS -> infinity"), std::string::npos) << f.title;
   EXPECT_NE(f.title.find("Umax = 60 mg/L/h"), std::string::npos) << f.title;
   EXPECT_EQ(f.title.find("1.2e+15"), std::string::npos) << f.title;
+
+  // In the data's units the limit is named as before.
+  cli::FigureOptions options;
+  options.units = cli::DataUnits{"umol/L", cli::TimeUnit::min};
+  const cli::Figure g = cli::fit_figure(*analysis::find_model("solkar"), {c}, sources, options);
+  EXPECT_NE(g.title.find("KS -> infinity"), std::string::npos) << g.title;
+  EXPECT_EQ(g.title.find("1.2e+15"), std::string::npos) << g.title;
+
+  // Both run off, as in a first-order fit: each is named.
+  r.parameters[1].value = 6e14;
+  r.parameters[1].limit = analysis::Limit::infinity;
+  const cli::Figure both = cli::fit_figure(*analysis::find_model("solkar"), {c}, sources, cli::FigureOptions{});
+  EXPECT_NE(both.title.find("KS -> infinity"), std::string::npos) << both.title;
+  EXPECT_NE(both.title.find("Umax -> infinity"), std::string::npos) << both.title;
+  EXPECT_EQ(both.title.find("6e+14"), std::string::npos) << both.title;
+}
+
+TEST(LimitsOutput, AResultInTheDataUnitsKeepsTheLimit) {
+  analysis::Result r;
+  analysis::ParameterResult ks{"KS", "mg/L", 1.2e15, std::nullopt, {}, {}, analysis::Verdict::not_determined, false};
+  ks.limit = analysis::Limit::infinity;
+  ks.limiting = "the curve is first order in the substrate";
+  analysis::ParameterResult umax{"Umax", "mg/L/h", 60, 2, {50, 70}, {}, analysis::Verdict::determined, false};
+  r.parameters = {ks, umax};
+  const cli::DataUnits units{"umol/L", cli::TimeUnit::min};
+  const analysis::Result shown = cli::result_in(r, *analysis::find_model("solkar"), units);
+  ASSERT_EQ(shown.parameters.size(), 2u);
+  EXPECT_EQ(shown.parameters[0].limit, analysis::Limit::infinity);
+  EXPECT_EQ(shown.parameters[0].limiting, ks.limiting);
+  EXPECT_FALSE(shown.parameters[0].se.has_value());
+  EXPECT_EQ(shown.parameters[0].unit, "umol/L");
+  // The other one is converted: 60 per hour is 1 per minute.
+  EXPECT_EQ(shown.parameters[1].limit, analysis::Limit::none);
+  EXPECT_EQ(shown.parameters[1].unit, "umol/L/min");
+  EXPECT_NEAR(shown.parameters[1].value, 1, 1e-4);
 }
 
 }  // namespace
